The trace tests describe buffered lines as reaching the file only after 250 ms, on a flush or on close. A buffer that fills up before then is also written out. Cover that case and correct the description, so that a burst of port writes cannot silently grow memory.

The opening comment names three moments when trace lines reach the file: 250 ms after the last flush, parllio.flush() and close. BufferedFile has a fourth. Its flushIfDue() also flushes when buffer_.size() reaches kChunk, which is 1 << 20 bytes, whatever the time. The comment is therefore incomplete, and a reader who trusts it would expect a fast burst to stay in memory until the interval ends. If the size condition were lost, a long burst within one interval would simply use more memory, with nothing in the finished file to show it.

To isolate the size condition, the time condition must be unable to fire. A ManualClock left at zero does that, because now - lastFlush_ stays 0 and never reaches 250 ms. The program clock would not do, since a slow machine could pass 250 ms during the loop and flush for the wrong reason. kChunk is private to BufferedFile, so the test has to spell out 1 << 20 itself. That is acceptable, because the comment then promises 1 MiB and the test holds the code to it.

With the clock at zero, writing 4 to 0x378 should give "0.000000000 OUT 0x0378 0x04", which is 27 characters, or 28 bytes with its newline. After 37449 such writes the buffer holds 1048572 bytes, four short of 1048576, so the file must still be empty. Write 37450 brings it to 1048600 bytes, and all 37450 lines must then be in the file. Today no statement in the comment accounts for that second result. I compute the count from the line's length, so the arithmetic stays tied to the text being compared.

The test should pin both sides of the threshold, and also that the buffer starts afresh. One more write after the flush has to stay buffered, and close then has to bring the file to 37451 lines. I compare the flushed lines in full instead of only counting them, so a torn or altered line would fail too. This relies on TracePort going through flushIfDue() after it appends each line, which is probably how it already meets the 250 ms rule. Only the tests and their description need to change.

@@ -2,9 +2,9 @@
  * Checks TracePort, which sits in front of another backend and logs each port access as "seconds
  * OUT|IN 0xADDR 0xVALUE". It also checks how TracePort and VcdPort react when their file can no
  * longer grow. Times come from a Clock function: the program clock, or ManualClock, whose value
- * the test sets. Lines reach the file in batches: once 250 ms have passed since the last flush, on
- * parllio.flush() and on close. After a write failure the file stays cut at its last whole line
- * and recordFailure() reports why.
+ * the test sets. Lines reach the file in batches: once 250 ms have passed since the last flush,
+ * once 1 MiB is buffered, on parllio.flush() and on close. After a write failure the file stays
+ * cut at its last whole line and recordFailure() reports why.
  */
 #include "board/SimulatedBoard.h"
 #include "link/CommsFunctions.h"
@@ -143,6 +143,23 @@
     EXPECT_EQ(fileLines(file).size(), 3u) << "interval runs from the last flush";
     parllio.flush();  // the timer and the exit hooks
     EXPECT_EQ(fileLines(file).size(), 4u);
+}
+
+TEST_F(TraceTest, AFullBufferFlushesBeforeTheInterval) {
+    ManualClock clock;
+    const std::string file = path("burst.trace");
+    install(file, clock.fn());
+    const std::string line = "0.000000000 OUT 0x0378 0x04";
+    // The clock stands still, so only the size counts: this many lines first reach 1 MiB.
+    const size_t full = (1 << 20) / (line.size() + 1) + 1;
+    for (size_t i = 1; i < full; ++i) OutByte(0x378, 4);
+    EXPECT_TRUE(fileLines(file).empty()) << "flushed before the buffer was full";
+    OutByte(0x378, 4);
+    EXPECT_EQ(fileLines(file), std::vector<std::string>(full, line));
+    OutByte(0x378, 4);
+    EXPECT_EQ(fileLines(file).size(), full) << "the buffer starts afresh after the flush";
+    parllio.close();
+    EXPECT_EQ(fileLines(file).size(), full + 1);
 }
 
 TEST_F(TraceTest, DestroyingThePortCompletesTheFile) {
